After a reset or a new sample rate, StompComp's "Level" and CryingWah's "Makeup Gain" still glide from the gain applied before it. If the knob moved in between, the first block plays at a level that belongs to the old audio. Both units should start at the current knob setting after a reset or rate change, while knob moves during playback stay smooth.

StompComp applies its level after the processor with `applyGainRamp`, and `levelRamp` keeps the gain reached by the previous block. This is right during playback, because a moved knob then glides across one block without a click. CryingWah does the same with `makeupRamp` behind its embedded compressor. Neither `processChannels` considers whether the unit has been reset since that previous block, so the remembered gain outlives the audio it was applied to. The next block then glides away from a level that no longer means anything.

Take StompComp with "Level" at 0.75, which `knobToGain` turns into roughly unity. The unit plays, is reset, and the knob goes to 0 before the next block. At present the first block of 128 frames fades from about 1 down to 0, so sound leaks out of a unit that is set to silence. With the change, the remembered gain is dropped first and the whole block gets gain 0. In the opposite direction, from 0 to 0.75, the present code fades in across the first block and softens the first attack, whereas the new code plays it at about unity from the first frame. The length of the unwanted fade also follows the host's block size, so the same material can start differently from one host setting to another.

`ModelEffectUnit` already records what I need. Its `playedSinceReset` flag is cleared by a reset and by a new rate, and is set once a call has processed frames. The model switch uses it for the same reason: when nobody has heard the unit since the reset, there is nothing to fade. I read the flag at the top of both `processChannels` methods and call `resetGainRampState` while it is clear. `applyGainRamp` then treats the block as the first one and applies the gain without a ramp. The check has to come before `ModelEffectUnit::processChannels`, because that call sets the flag.

The obvious alternative is to clear the ramps in `reset` and `setSampleRate`. StompComp declares neither of these, so that would mean widening its interface. Those calls also probably arrive on an engine thread, while the ramp lanes are plain floats that the audio thread uses. With the check inside `processChannels`, only the audio thread touches the ramps. Both units need the same test, so it goes into one small helper next to `writeText`.

A freshly built unit behaves as before, since its lanes already say that nothing was applied. A call with zero frames leaves the flag clear, so the next real block still starts fresh. If the knob has not moved across the reset, the same gain applies either way. A test should play a block, reset, move the knob and check that the next block has the new gain from its first frame, for both units and also after a rate change. It should also check that moving the knob without a reset still ramps. The comment on `levelRamp` needs to mention the exception.

@@ -79,6 +79,16 @@
 // text is cut to kEffectTextSize.
 void writeText(char* text, const char* value) { std::snprintf(text, kEffectTextSize, "%s", value); }
 
+// Drops the gain remembered from the previous block when the unit has processed nothing since its
+// last reset or rate change: that block belongs to other audio, so there is nothing to glide from
+// and the next gain applies at once. Call it before ModelEffectUnit::processChannels, which marks
+// the unit as played. Only the audio thread touches the ramp this way, whichever thread resets.
+void restartRampAfterReset(const ModelEffectUnit& unit, GainRampState& ramp)
+{
+    if (!unit.playedSinceReset.load())
+        resetGainRampState(ramp);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- type 34
@@ -115,9 +125,11 @@
 
 void StompComp::processChannels(float* const* inputs, float* const* outputs, int frames)
 {
+    restartRampAfterReset(*this, levelRamp);
     ModelEffectUnit::processChannels(inputs, outputs, frames);
     // The gain works in place on both output channels after the processor. levelRamp persists
-    // between calls, so a moved knob is approached from the gain reached last.
+    // between calls, so a moved knob is approached from the gain reached last. The first block
+    // after a reset or a new rate is the exception: it starts at the knob's gain.
     applyGainRamp(levelRamp, outputs[0], outputs[1], frames, knobToGain(params[kLevel]));
 }
 
@@ -202,6 +214,8 @@
 
 void CryingWah::processChannels(float* const* inputs, float* const* outputs, int frames)
 {
+    // Covers the makeup gain only; the compressor does the same for its own level.
+    restartRampAfterReset(*this, makeupRamp);
     ModelEffectUnit::processChannels(inputs, outputs, frames);
     // Runs in place on the wah's output, so the compressor reacts to the filtered signal. The
     // makeup gain has to follow it, or it would change the level the compressor sees.
